Whether a record type may stand in a file, which frame kind its marker carries and how its back-link is formed are decided today in three separate functions, each with its own list of types. A type added to one list and forgotten in another still compiles: it gets marker kind 0 or link 0 with no warning, and the recorder and the checking tools share the mistake. Describe each record type once, so that those three answers come from the same place, and make a contradictory description fail the build. Results for every type stay as they are.

Three functions here answer questions about a record type, and each keeps its own list. allowed_in_file compares the type with kTypeIFrame, kTypePFrame, kTypeGps and kTypeAudio. marker_kind has a switch over eight types. back_link has another switch that names the I-picture, the P picture and the GPS record. To learn what a GPS record is, a reader has to collect its behaviour from three function bodies.

The real cost comes when a type is added or altered. Both switches end in a default that returns 0, and allowed_in_file returns false for anything it does not name. If someone extends allowed_in_file and forgets marker_kind, the new record is accepted in a file but gets marker kind 0, which stands for no kind at all. The compiler has no reason to object, because the switches run over a plain uint16_t.

Such a slip is also hard to notice afterwards. The opening comment says that the writing side and the reading side call the same functions. The file builder takes its links from back_link, and the verifier computes the expected link with the same function, so both would agree on a wrong value. A check that shares the mistake cannot find it, so I want the contradiction caught before the program runs.

There is a second duplication in marker_kind. It returns the literals 1, 2, 3 and 5, while the records header already has kMarkerVideo, kMarkerAudio, kMarkerGps and kMarkerControl with the same kinds in their top bytes: 0x014B5357, for example, carries kind 1. Nothing ties the literals to these constants. If the table holds the constants and marker_kind shifts out the top byte, the kinds are no longer written twice.

So I put one table, kTypeRules, in an anonymous namespace ahead of allowed_in_file. Each of its eight rows gives a type, whether the recorder writes it into a file, its marker and how it is linked. A small lookup, rule_for, walks the rows and returns the match. For a type without a row it returns a rule that says not in a file, marker 0 and no link, which is exactly what the false result and the two defaults give now.

An alternative is to keep the three functions and add static_asserts that compare them. That would need them to be constexpr, and their declarations in the header are not; it would also leave three lists to maintain. Another is an array indexed by type, but the types run 0, 1, 2, 4, 16, 17, 18 and 128, so most of its slots would be empty and a bounds check would be needed. Eight rows searched in order are simpler, and the cost per lookup is at most eight comparisons.

The link is the one property that is not a plain value, since back_link also changes the offsets its caller keeps. I describe it with a scoped enum, Link, that has four cases: none, a key picture, a picture that depends on one, and a GPS record. Storing function pointers or lambdas in the table would also work, but it would hide the update of the offsets away from back_link. With the enum, the table says which behaviour applies and back_link still shows what that behaviour does. Its switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one.

The first key picture needs care. When vframe_pt is kNoIFrame, the present code sets it to 0 and returns 0, whatever the offset is, so that a reader walking back ends at 0. I keep that as an explicit test before the general case. The other two updates, for later key pictures and for GPS records, return the old offset and store the new one. That is what std::exchange does, so I use it there and include the utility header.

Take key pictures at offsets 0, 5000 and 9000, with vframe_pt starting at kNoIFrame. Under the present switch the first call returns 0 and leaves vframe_pt at 0, the second returns 0 and leaves 5000, and the third returns 5000 and leaves 9000. Under the new code the first call takes the kNoIFrame branch and also gives 0 and 0. The other two go through std::exchange, which returns 0 and then 5000 and leaves 5000 and then 9000. A P picture that follows gets 9000 in both.

A control record, type 16, shows the other side. Today allowed_in_file gives false, marker_kind gives 5, and back_link falls to the default and returns 0 without touching either offset. In the table its row says false, kMarkerControl and Link::None, so the results are again false, 5 and 0. Type 3, which no list mentions, gives false, 0 and 0 today, and it gets the same from the fallback rule.

With all the facts in one constexpr table, the compiler can check it. A constexpr function, type_rules_sound, goes through the rows, and a static_assert requires it to hold. It demands that each type has a single row, because rule_for stops at the first match and a second row would be dead. It also demands that each marker has the kMarker text in its lower three bytes and a kind other than 0 above it.

Two further conditions concern files. A type that never reaches a file must have no link, since it has no offset there that another record could point back to; the header promises the same for back_link. And a type that does reach a file must not exceed kMaxSkippableType, which is 8. classify_header returns BadType for an unwanted type above that value, so a forward reader that does not want such a record could not step over it. The four types written into files are at most 4, so the present table satisfies both conditions.

No signature changes, so no caller needs to change. The bytes on the card stay the same, because the kinds and links are the same values as before. The only other text to touch is the opening comment, where I say that the per-type facts stand in kTypeRules, so that whoever adds a type knows where to begin. The limits in classify_header stay where they are, because they concern ranges of types and not single ones.

For tests, the existing expectations on back_link should hold without alteration. A useful addition would run through all values of uint16_t and pin down that allowed_in_file is true for 0, 1, 2 and 4 alone, and that marker_kind gives 1 for types 0 and 1, 2 for 4, 3 for 2, 5 for 16, 17, 18 and 128, and 0 for the rest. For back_link it should also confirm that a type without a link returns 0 and leaves both offsets unchanged. The consistency of the table needs no run-time test, since a violation stops the build.

@@ -3,11 +3,13 @@
  * picture, back-link and time. The writing side and the reading side call the same functions, so a
  * change here alters both what is written and what is accepted. Most are plain functions of their
  * arguments; back_link updates offsets its caller keeps, and RecordTimes remembers earlier times,
- * so both need the records in file order.
+ * so both need the records in file order. Whether a type may stand in a file, its marker and its
+ * kind of back-link are stated once, in kTypeRules; a new type starts with a row there.
  */
 #include "qrformat/frame_rules.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qrf {
 
@@ -22,24 +24,71 @@
     return HeaderClass::Take;
 }
 
+namespace {
+
+// How a record is linked back, and whether later records link to it.
+enum class Link {
+    None,        // links to 0, and nothing links to it
+    KeyPicture,  // links to the key picture before it and takes its place
+    Picture,     // links to the last key picture, which keeps its place
+    Gps,         // links to the GPS record before it and takes its place
+};
+
+struct TypeRule {
+    uint16_t type;
+    bool in_file;     // the recorder writes it into a file
+    uint32_t marker;  // record marker, the frame kind in its top byte
+    Link link;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kTypeIFrame, true, kMarkerVideo, Link::KeyPicture},
+    {kTypePFrame, true, kMarkerVideo, Link::Picture},
+    {kTypeGps, true, kMarkerGps, Link::Gps},
+    {kTypeAudio, true, kMarkerAudio, Link::None},
+    {kTypeControl, false, kMarkerControl, Link::None},
+    {kTypeStopDrain, false, kMarkerControl, Link::None},
+    {kTypeStopNow, false, kMarkerControl, Link::None},
+    {kTypeDelivered, false, kMarkerControl, Link::None},
+};
+
+// A type without a row stays out of files and has neither a frame kind nor a link.
+constexpr TypeRule rule_for(uint16_t type)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return rule;
+    return {type, false, 0, Link::None};
+}
+
+constexpr bool type_rules_sound()
+{
+    for (const TypeRule& rule : kTypeRules) {
+        // rule_for stops at the first match, so a second row for a type would never be used.
+        int rows = 0;
+        for (const TypeRule& other : kTypeRules)
+            if (other.type == rule.type) ++rows;
+        if (rows != 1) return false;
+        if ((rule.marker & kMarkerMask) != kMarker || rule.marker >> 24 == 0) return false;
+        // Only a record in a file has an offset to link to, and a forward reader that does not
+        // want the record must be able to step over it.
+        if (!rule.in_file && rule.link != Link::None) return false;
+        if (rule.in_file && rule.type > kMaxSkippableType) return false;
+    }
+    return true;
+}
+
+static_assert(type_rules_sound(), "kTypeRules contradicts itself or the record format");
+
+}  // namespace
+
 bool allowed_in_file(uint16_t type)
 {
-    return type == kTypeIFrame || type == kTypePFrame || type == kTypeGps || type == kTypeAudio;
+    return rule_for(type).in_file;
 }
 
 uint8_t marker_kind(uint16_t type)
 {
-    switch (type) {
-    case kTypeIFrame:
-    case kTypePFrame: return 1;
-    case kTypeAudio: return 2;
-    case kTypeGps: return 3;
-    case kTypeControl:
-    case kTypeStopDrain:
-    case kTypeStopNow:
-    case kTypeDelivered: return 5;
-    default: return 0;
-    }
+    return static_cast<uint8_t>(rule_for(type).marker >> 24);
 }
 
 namespace {
@@ -72,24 +121,19 @@
 // if no key picture came before it.
 uint32_t back_link(uint16_t type, uint32_t offset, uint32_t& vframe_pt, uint32_t& gframe_pt)
 {
-    switch (type) {
-    case kTypeIFrame: {
+    switch (rule_for(type).link) {
+    case Link::KeyPicture:
+        // The first one is remembered as 0, whatever its offset, so that a walk back ends at 0.
         if (vframe_pt == kNoIFrame) {
             vframe_pt = 0;
             return 0;
         }
-        const uint32_t link = vframe_pt;
-        vframe_pt = offset;
-        return link;
+        return std::exchange(vframe_pt, offset);
+    case Link::Picture: return vframe_pt;
+    case Link::Gps: return std::exchange(gframe_pt, offset);
+    case Link::None: break;
     }
-    case kTypePFrame: return vframe_pt;
-    case kTypeGps: {
-        const uint32_t link = gframe_pt;
-        gframe_pt = offset;
-        return link;
-    }
-    default: return 0;
-    }
+    return 0;
 }
 
 // time_msec counts microseconds here: 10 s and 250000 give 10250 ms.
